The shell tests check the choice of interpreter, the page that comes back and the failed start only with a caller on the line. A sysop can also open the shell in a local session, where there is no caller to tell and no remote screen to repaint, and the local screen still has to come back. Please cover that session too: the interpreter choice with and without COMSPEC, the clear screen during the run, the page, cursor and status rows afterwards, nothing sent, and an interpreter that cannot start. Keep the present checks for a caller.

The gap is in the conditions under which these tests run. The interpreter table calls CallerOnLine() before DoorShell() in its loop, so each of its cases has a remote side. The tests for the restored screens and for the interpreter that cannot start also call CallerOnLine() first. The comment at the top even says that each test works with a caller on the line. What the sysop gets without a caller is therefore not checked in these places.

That session is a real one. The session record treats a line speed of 0 as a local session, and the console sends bytes to the caller only when one is on line. DoorShell() has work for both sides: it tells the caller, clears the sysop's screen, and repaints both afterwards. A change that put the local repaint under the condition for the remote one would still pass the restore test as it stands, because that test always has a caller.

For the interpreter I stay with the existing table. Case gets a callerOnLine member after want, with true as its default, so the four present rows keep their text and their meaning. The loop then calls CallerOnLine() only when the member is true. A separate test for the local choice would have to repeat the EnvironmentSetting handling and the repeated SetUp() and TearDown() that the loop already does.

Two local rows are enough here. One sets COMSPEC to /opt/dos/command and SHELL to /bin/bash, and wants /opt/dos/command. The other leaves COMSPEC unset, sets SHELL to /bin/zsh and wants /bin/zsh. Under the present loop such rows would run with a caller on the line and prove nothing new. With the member set to false, the same DoorShell() call runs without an open line, and the order of the two variables is checked there as well.

The main addition is a test of its own for the local session. It draws the usual page without calling CallerOnLine(), copies LocalScreen, and lets onRun take a second copy in the middle of DoorShell(). In that second copy, row 1 must hold kTypeExitText padded to the full width, rows 2 to 23 must be blank, and row 25 must read as it did before. This is the text part of the sysop's half of what the caller test checks.

Inside onRun the test also writes a '#' with attribute 0x4F into column 40 of rows 1 to 23, after taking its copy. Without that step the test would rest on the clear screen alone to show that a row was repainted. Take row 2, which holds Catalogue from column 3. During the run it is blank apart from the '#', and afterwards it must read exactly as in the first copy, so a row that was left alone fails.

The checks on the page afterwards already exist in the restore test: the text of rows 1 to 23, their attributes, the cursor at column 10 of row 18, and LocalScreen.attribute. I move them into a fixture helper, ExpectPageBack(), which takes the copy made before the shell, and both tests call it. Copying the block instead would leave two versions of the same expectation, and they could drift apart. The helper needs no fixture state, so it can be static.

The move must not weaken anything. The attribute comparison still covers all columns except in row 23, where it stops at 78 as it does now, and the cursor is still compared with the literal numbers 10 and 18. The restore test keeps its own checks of the status rows, because it moves the clock by two minutes and expects "Time On  :   2" and "Time Left : 43". Those texts do not belong in a helper that a test with a still clock uses too.

In the new test the clock is not moved by onRun, so rows 24 and 25 can be compared directly with the earlier copy. The test does not disturb those two rows, since it asks whether they survive the shell, and the restore test already writes over them. The failed-start test, which compares all rows, probably rests on the same fact that DoorShell() itself does not move the displayed minutes.

The last check in the new test is that Sent() is empty. With a caller, the same page leads to the dropped text and a repaint in the sent bytes. Without one, no line has been opened, so neither may arrive there. Sent() flushes the queue before it returns the bytes, and that should be harmless with no line open, because the door flushes before its waits and child programs in local sessions as well.

The interpreter that cannot start gets the same treatment with a short loop over true and false. Each pass calls SetUp(), puts a caller on the line or not, draws the page and queues ProgramResult{2, 0}. In both passes ExitCodeOf() must give -1, which means that DoorShell() returned instead of ending the program, and all 25 rows must match the copy. Today only the pass with a caller exists. SCOPED_TRACE names the session, and the row number is now added to the message, so a failure can be placed.

The comment at the top has to change with this, because its sentence about a caller on the line is not true of a test in a local session. I do not add a local session to the chat test that the same comment mentions: whether chat makes sense without a caller is a question about DoorChat(), not about the shell. The program itself needs no change. These checks pin down what its local half should already do, so that later work on the remote half cannot break it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Runs DoorShell() against the fakes and checks which interpreter starts, what sysop and caller
- * see, and what is put back afterwards. Each test works in a temporary current directory with a
- * caller on the line. Where a page is drawn first, its sent bytes are forgotten, so Sent() holds
- * only the shell's output. The fake process calls onRun in the middle of DoorShell(), and there
- * the tests copy the screen or disturb it. The last test reaches the shell through DoorChat()
- * instead.
+ * see, and what is put back afterwards. Each test works in a temporary current directory, with a
+ * caller on the line or in a local session without one. Where a page is drawn first, its sent
+ * bytes are forgotten, so Sent() holds only the shell's output. The fake process calls onRun in
+ * the middle of DoorShell(), and there the tests copy the screen or disturb it. The last test
+ * reaches the shell through DoorChat() instead.
  */
 #include "doorkit/shell.h"
 
@@ -88,6 +88,21 @@
     ForgetSent(*fakes);
   }
 
+  // Checks that the local screen shows the page of DrawPageBeforeShell() again, with its cursor
+  // and colour. The status rows are left to the tests, because their minutes may have moved on.
+  static void ExpectPageBack(const TextScreen& before) {
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(ScreenRowText(row), RowOf(before, row)) << row;
+      const int columns = row == 23 ? 78 : kScreenColumns;
+      EXPECT_EQ(ScreenRowAttributes(row).substr(0, columns),
+                AttributesOf(before, row).substr(0, columns))
+          << row;
+    }
+    EXPECT_EQ(ScreenWhereX(), 10);
+    EXPECT_EQ(ScreenWhereY(), 18);
+    EXPECT_EQ(LocalScreen.attribute, before.attribute);
+  }
+
   std::filesystem::path directory_;
 
  private:
@@ -99,18 +114,21 @@
     const char* name;
     std::optional<std::string> comspec, shell;
     std::string want;
+    bool callerOnLine = true;
   };
   const Case cases[] = {
       {"COMSPEC first", "/opt/dos/command", "/bin/bash", "/opt/dos/command"},
       {"SHELL without COMSPEC", std::nullopt, "/bin/zsh", "/bin/zsh"},
       {"an empty COMSPEC counts as unset", "", "/bin/zsh", "/bin/zsh"},
       {"neither: the POSIX shell", std::nullopt, std::nullopt, "/bin/sh"},
+      {"COMSPEC in a local session", "/opt/dos/command", "/bin/bash", "/opt/dos/command", false},
+      {"SHELL in a local session", std::nullopt, "/bin/zsh", "/bin/zsh", false},
   };
   for (const Case& c : cases) {
     SetUp();
     EnvironmentSetting comspec("COMSPEC", c.comspec);
     EnvironmentSetting shell("SHELL", c.shell);
-    CallerOnLine();
+    if (c.callerOnLine) CallerOnLine();
     DoorShell();
     ASSERT_EQ(fakes->process.runs.size(), 1u) << c.name;
     EXPECT_EQ(fakes->process.runs[0].program, c.want) << c.name;
@@ -143,6 +161,30 @@
   EXPECT_EQ(duringRun.cursorColumn, 1);
 }
 
+TEST_F(ShellTest, LocalSessionGetsAClearScreenAndItsPageBack) {
+  // CallerOnLine() is left out on purpose: the sysop uses the door without a caller.
+  DrawPageBeforeShell();
+  const TextScreen before = LocalScreen;
+  TextScreen duringRun;
+  fakes->process.onRun = [&](const RecordedRun&) {
+    duringRun = LocalScreen;
+    // A row of the page that is not repainted keeps this cell and fails the checks below.
+    for (int row = 1; row <= 23; ++row) ScreenSetCell(40, row, Cell{'#', 0x4F});
+  };
+  DoorShell();
+
+  ASSERT_EQ(fakes->process.runs.size(), 1u);
+  EXPECT_EQ(RowOf(duringRun, 1), Padded(kTypeExitText));
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(RowOf(duringRun, row), Padded("")) << row;
+  EXPECT_EQ(RowOf(duringRun, 25), RowOf(before, 25));
+
+  ExpectPageBack(before);
+  // The clock has not moved, so the status rows show the same minutes as before.
+  EXPECT_EQ(ScreenRowText(24), RowOf(before, 24));
+  EXPECT_EQ(ScreenRowText(25), RowOf(before, 25));
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(ShellTest, BothScreensAndTheDirectoryComeBackAfterwards) {
   CallerOnLine();
   DrawPageBeforeShell();
@@ -161,19 +203,10 @@
   // equivalent() compares the directories themselves, because a temporary path that runs through a
   // symbolic link is spelled differently by current_path().
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory_));
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(ScreenRowText(row), RowOf(before, row)) << row;
-    const int columns = row == 23 ? 78 : kScreenColumns;
-    EXPECT_EQ(ScreenRowAttributes(row).substr(0, columns),
-              AttributesOf(before, row).substr(0, columns))
-        << row;
-  }
+  ExpectPageBack(before);
   // The status rows come back with the minutes brought up to date.
   EXPECT_EQ(ScreenRowText(24).substr(65, 14), "Time On  :   2");
   EXPECT_EQ(ScreenRowText(25).substr(65, 14), "Time Left : 43");
-  EXPECT_EQ(ScreenWhereX(), 10);
-  EXPECT_EQ(ScreenWhereY(), 18);
-  EXPECT_EQ(LocalScreen.attribute, before.attribute);
 
   // The page's own bytes were forgotten, so this view matches only if the shell sent the page
   // again. Below, cells[1][2] counts from 0: row 2, column 3, the C of Catalogue, whose bright
@@ -186,12 +219,19 @@
 }
 
 TEST_F(ShellTest, InterpreterThatCannotStartStillGivesTheScreenBack) {
-  CallerOnLine();
-  DrawPageBeforeShell();
-  const TextScreen before = LocalScreen;
-  fakes->process.results.push_back(ProgramResult{2, 0});
-  EXPECT_EQ(ExitCodeOf([] { DoorShell(); }), -1);
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(ScreenRowText(row), RowOf(before, row));
+  for (const bool callerOnLine : {true, false}) {
+    SCOPED_TRACE(callerOnLine ? "caller on the line" : "local session");
+    SetUp();
+    if (callerOnLine) CallerOnLine();
+    DrawPageBeforeShell();
+    const TextScreen before = LocalScreen;
+    fakes->process.results.push_back(ProgramResult{2, 0});
+    EXPECT_EQ(ExitCodeOf([] { DoorShell(); }), -1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRowText(row), RowOf(before, row)) << row;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(ShellTest, DirectoryGoneAfterTheShellIsARunTimeError) {
